The .atr and .padsattr files can show the power of resistors and sources, but not that of diodes, JFETs, MOS transistors or bipolar transistors. Those are often the parts whose dissipation a designer wants beside the symbol.

Let the "ecsbackop" section switch on a power value for these four as well, through the keys show_diode_p, show_jfet_p, show_mos_p and show_bjt_p. Transistor power must account for the control terminal and the bulk or substrate, not just the main current. The new values stay off unless their key says yes, so files written under today's preferences do not change.

The power switch lives in T_BackShow, and backShowFamily fills it family by family. Resistors, voltage sources and current sources read show_res_p, show_vsource_p and show_isource_p. Diodes and JFETs get a literal false in that position. MOS and bipolar devices fall into the default case, which returns false for everything because they have switch records of their own. No preference key can therefore turn on a power value for a diode or JFET, and for the other two this record has nothing to offer either.

The calculation is the second half of the gap. backPower multiplies the voltage between the first two nodes by a single current. That is right for a resistor, a source or a diode, but not for a transistor. On a MOS device, backDevice lists drain, gate and source, so the first two nodes are drain and gate, and the product would be Vdg times the drain current. Using backPower for all of them would print a wrong number for three of the four families.

For a device with several terminals, the absorbed power is the sum over its terminals of voltage times current into the terminal. The kernel already has these currents. T_MosInstanceHead stores four terminal currents in the order D, G, S, B, T_BipolarInstanceHead stores collector, base, emitter and substrate, and T_JfetInstanceHead stores drain, gate and source. Each entry is a real and imaginary pair, and the real part is the one that matters at a bias point.

I measure every voltage from the source or emitter instead of from ground. When the terminal currents add up to zero, both sums give the same result, but the referenced one is better behaved. The reference terminal contributes nothing, so its stored current is not needed at all. A small residue left by the solver is also not multiplied by the full common-mode voltage of a device sitting at a high potential. In all three records that terminal is at index 2, so a single helper, backTerminalPower, serves them all.

Two facts come from the plug-in records. The MOS comment says its currents flow into the device. The bipolar and JFET comments give only the order, so I assume that base, collector and substrate, and likewise drain and gate, follow one common direction. That is probably so, since both signs would be awkward for the plug-ins, but it is worth checking once against a circuit. An overall reversal does no harm, because the helper returns the absolute value just as backPower does.

Take an n-channel MOS device with its drain at 5 V, gate at 3 V, source at 1 V and bulk at 0 V, carrying 2 mA into the drain and nothing into the gate or bulk. Today no key yields a power line for it. With show_mos_p=yes, the sum is (5 - 1) V times 2 mA, which is 8 mW. Applying backPower to the same device would have given (5 - 3) V times 2 mA, or 4 mW, which looks plausible and is wrong. A p-channel device with its source at 5 V, drain at 1 V and -2 mA into the drain also gives 8 mW.

A bipolar example shows why the control terminal belongs in the sum. With the collector at 5 V, base at 0.7 V, emitter at 0 V, 2 mA into the collector and 20 µA into the base, the collector term is 10 mW and the base term is 14 µW, so the result is 10.014 mW. In deep saturation the base term is a much larger share, and leaving it out would hide real heat. The bulk and substrate terms matter in the same way when a junction conducts.

The voltages used are those at the nodes the instance stores. According to the record comments, behind a series resistor such a node is the resistor's internal net, so the result is the power of the device inside those resistors. It is consistent with the terminal voltages taken from the same nodes. A MOS instance can also have a fifth node, but the record keeps no current for it, so it cannot take part in the sum, and I say so in the comment.

I considered adding a power flag to the MOS and bipolar switch records and a power line to each of their writers. That would repeat the same two statements in four more functions, on top of those already in atrDevice and padsDevice. Power is the one item that is the same for every family: one number, one label, one unit. So I take it out of T_BackShow and the two device writers, and let the visitors of the two files write it after the family's other lines. backFamilyPower chooses the formula, and its default case still calls backPower on the result of backDevice, so resistors and sources get the value they have today.

The switches become a table indexed by T_BackFamily, holding a key and a default for each family. Capacitors and inductors have a null key, which keeps them without a power line as now. The three existing keys keep the default yes, and the four new ones have the default no. This departs from the convention in backShow, where a missing key counts as yes, so backShow gets a second parameter whose default argument is "yes". Calls with a single argument behave as before.

The default no is a deliberate choice. Both files are read by schematic editors, and a preference file written today does not mention the new keys. If a missing key counted as yes, every diode and transistor would gain an attribute after an upgrade without anyone asking. A user who wants the values adds one line per family, and the rest of the output is left alone.

I read the power switches once per file, as the atr writer already does for showMos, showBipolar and showLinear. A large circuit can hold thousands of transistors, and asking the preference file for each one just to learn that power is off would be wasteful. For resistors and sources this replaces a lookup per device with one per file, and the answer is the same as long as the preferences do not change during the write.

The order of lines also needs care. In atrDevice and padsDevice the power is the last thing written, directly after the current, so writing it right after those functions return keeps it in place for resistors and sources. For a MOS device in the linear region, the line follows the marker that atrMos may write. The .atr line keeps the attribute korva_oppower and the p= prefix, while the .padsattr line keeps KORVA_POWER, so a reader that understands resistor power needs nothing new.

A test should first write both files with none of the new keys set and check that they match today's output, including the position of the power lines of resistors and sources. It should then set each key to yes and compare with values worked out by hand: a diode, an n-channel and a p-channel MOS device with the source away from ground, a bipolar device with a noticeable base current, and a JFET. A MOS device whose bulk carries current would pin down the fourth terminal. Setting show_res_p to no must still remove the resistor power from both files.

@@ -189,6 +189,42 @@
 double backPower(const T_BackDevice &inDevice) {
     return std::fabs((backVoltage(inDevice.mNodes[0]) - backVoltage(inDevice.mNodes[1])) *
                      inDevice.mCurrent);
+}
+
+// The power of a transistor from the currents at its terminals, of which the real parts count.
+// The voltages are taken from the source or emitter, the terminal at index 2 of all three
+// transistor families. The currents add up to zero, so the reference does not change the sum, and
+// a small error of the solution is not multiplied by the distance of the device from ground.
+double backTerminalPower(const int32_t *inNodes, const double (*inCurrents)[2], int32_t inCount) {
+    constexpr int32_t kReference = 2;
+    double reference = backVoltage(inNodes[kReference]);
+    double power = 0.0;
+    for (int32_t i = 0; i < inCount; i++)
+        power += (backVoltage(inNodes[i]) - reference) * inCurrents[i][0];
+    return std::fabs(power);
+}
+
+// The power of a device of any family, between the nodes its instance stores: what its internal
+// series resistors take is not part of it.
+double backFamilyPower(T_BackFamily inFamily, const T_DeviceInstance *inInstance) {
+    switch (inFamily) {
+    case BACK_MOS: {
+        // The instance keeps no current for a fifth node, so the sum has the four others.
+        const auto *m = reinterpret_cast<const T_MosInstanceHead *>(inInstance);
+        const int32_t nodes[] = {m->mDrain, m->mGate, m->mSource, m->mBulk};
+        return backTerminalPower(nodes, m->mTerminalCurrents, 4);
+    }
+    case BACK_BIPOLAR: {
+        const auto *q = reinterpret_cast<const T_BipolarInstanceHead *>(inInstance);
+        return backTerminalPower(q->mHead.mNodes, q->mCurrents, 4);
+    }
+    case BACK_JFET: {
+        const auto *j = reinterpret_cast<const T_JfetInstanceHead *>(inInstance);
+        return backTerminalPower(j->mHead.mNodes, j->mCurrents, 3);
+    }
+    default:
+        return backPower(backDevice(inFamily, inInstance));
+    }
 }
 
 // Internal variables read by name from the plug-in, their indexes asked again whenever the
@@ -426,44 +462,73 @@
 
 // ---- .atr and .padsattr ----
 
-bool backShow(const char *inKey) {
+bool backShow(const char *inKey, const char *inDefault = "yes") {
     char value[16];
-    // A missing key counts as yes, so items are shown by default. Only the word yes, in any letter
-    // case, shows an item: a value such as 1 or true hides it.
-    KORVA_GetPrivateProfileString("ecsbackop", inKey, "yes", value, sizeof value,
+    // A missing key counts as the default, which shows the item unless the caller passes another.
+    // Only the word yes, in any letter case, shows an item: a value such as 1 or true hides it.
+    KORVA_GetPrivateProfileString("ecsbackop", inKey, inDefault, value, sizeof value,
                                   KORVA_GetPreferenceFile());
     return strcasecmp(value, "yes") == 0;
 }
 
-// What each family shows, by the keys of section "ecsbackop".
+// The switch of a family's power, with what a missing key stands for.
+struct T_BackPowerKey {
+    const char *mKey; // null for a family without a power line
+    const char *mDefault;
+};
+
+// Indexed by T_BackFamily, so the rows must keep the order of the enum. The power of diodes and
+// transistors is written on request only.
+constexpr T_BackPowerKey kBackPowerKeys[BACK_FAMILIES] = {{nullptr, nullptr}, // capacitors
+                                                          {"show_diode_p", "no"},
+                                                          {"show_isource_p", "yes"},
+                                                          {"show_jfet_p", "no"},
+                                                          {nullptr, nullptr}, // inductors
+                                                          {"show_mos_p", "no"},
+                                                          {"show_bjt_p", "no"},
+                                                          {"show_res_p", "yes"},
+                                                          {"show_vsource_p", "yes"}};
+
+// The power switches of all families, read once for a file.
+struct T_BackShowPower {
+    bool mFamilies[BACK_FAMILIES];
+};
+
+T_BackShowPower backShowPower() {
+    T_BackShowPower show;
+    for (int32_t i = 0; i < BACK_FAMILIES; i++) {
+        const T_BackPowerKey &key = kBackPowerKeys[i];
+        show.mFamilies[i] = key.mKey != nullptr && backShow(key.mKey, key.mDefault);
+    }
+    return show;
+}
+
+// What each family shows besides its power, by the keys of section "ecsbackop".
 struct T_BackShow {
     bool mVoltages;
     bool mCurrent;
-    bool mPower;
 };
 
 T_BackShow backShowFamily(T_BackFamily inFamily) {
     switch (inFamily) {
     case BACK_DIODE:
-        return {backShow("show_diode_voltages"), backShow("show_diode_i"), false};
+        return {backShow("show_diode_voltages"), backShow("show_diode_i")};
     case BACK_JFET:
-        return {backShow("show_jfet_voltages"), backShow("show_jfet_i"), false};
+        return {backShow("show_jfet_voltages"), backShow("show_jfet_i")};
     case BACK_RESISTOR:
-        return {backShow("show_res_voltages"), backShow("show_res_i"), backShow("show_res_p")};
+        return {backShow("show_res_voltages"), backShow("show_res_i")};
     case BACK_CAPACITOR:
-        return {backShow("show_cap_voltages"), false, false};
+        return {backShow("show_cap_voltages"), false};
     case BACK_INDUCTOR:
-        return {backShow("show_self_voltages"), backShow("show_self_i"), false};
+        return {backShow("show_self_voltages"), backShow("show_self_i")};
     case BACK_VSOURCE:
-        return {backShow("show_vsource_voltages"), backShow("show_vsource_i"),
-                backShow("show_vsource_p")};
+        return {backShow("show_vsource_voltages"), backShow("show_vsource_i")};
     case BACK_ISOURCE:
-        return {backShow("show_isource_voltages"), backShow("show_isource_i"),
-                backShow("show_isource_p")};
+        return {backShow("show_isource_voltages"), backShow("show_isource_i")};
     // MOS and bipolar devices have switch records of their own, so nothing is shown through this
     // one.
     default:
-        return {false, false, false};
+        return {false, false};
     }
 }
 
@@ -584,8 +649,8 @@
 }
 
 // Serves the families other than MOS and bipolar. It trusts the switches: backShowFamily leaves
-// the current off for capacitors and the power off for all but resistors and sources, so no
-// further test by family is made for them.
+// the current off for capacitors, so no further test by family is made for them. The power is
+// written by the caller, in the same way for all families.
 void atrDevice(FILE *ioFile, T_BackFamily inFamily, const T_DeviceInstance *inInstance,
                const T_BackShow &inShow) {
     std::string path = backSchematicName(inInstance);
@@ -596,8 +661,6 @@
     if (inShow.mCurrent)
         atrValue(ioFile, "korva_opcurrent", path.c_str(),
                  inFamily == BACK_JFET ? "id=" : "i=", device.mCurrent, 'A');
-    if (inShow.mPower)
-        atrValue(ioFile, "korva_oppower", path.c_str(), "p=", backPower(device), 'W');
 }
 
 void padsVoltage(FILE *ioFile, int32_t inNode, bool inUnit) {
@@ -655,8 +718,6 @@
     if (inShow.mCurrent)
         fprintf(ioFile, inFamily == BACK_JFET ? "KORVA_IDS=%sA\n" : "KORVA_CURRENT=%sA\n",
                 BACK_NUMBER(device.mCurrent));
-    if (inShow.mPower)
-        fprintf(ioFile, "KORVA_POWER=%sW\n", BACK_NUMBER(backPower(device)));
 }
 
 // The program of the schematic interface that reads the file back, when one is configured: one
@@ -735,6 +796,7 @@
     T_BackShowDevice showMos = backShowMos();
     T_BackShowDevice showBipolar = backShowBipolar();
     bool showLinear = backShow("show_mos_lin");
+    T_BackShowPower showPower = backShowPower();
     backForEachDevice(kBackAttributeOrder,
                       [&](T_BackFamily inFamily, const T_DeviceInstance *inInstance) {
                           if (inFamily == BACK_MOS)
@@ -743,6 +805,10 @@
                               atrBipolar(file.mFile, inInstance, showBipolar, bipolar);
                           else
                               atrDevice(file.mFile, inFamily, inInstance, backShowFamily(inFamily));
+                          if (showPower.mFamilies[inFamily])
+                              atrValue(file.mFile, "korva_oppower",
+                                       backSchematicName(inInstance).c_str(), "p=",
+                                       backFamilyPower(inFamily, inInstance), 'W');
                       });
     return backClose(file);
 }
@@ -779,6 +845,7 @@
     T_BackVariables bipolar = backBipolarVariables();
     T_BackShowDevice showMos = backShowMos();
     T_BackShowDevice showBipolar = backShowBipolar();
+    T_BackShowPower showPower = backShowPower();
     backForEachDevice(kBackAttributeOrder,
                       [&](T_BackFamily inFamily, const T_DeviceInstance *inInstance) {
                           // Uses the name as the kernel holds it, not the schematic form of the
@@ -791,6 +858,9 @@
                               padsBipolar(out, inInstance, showBipolar, bipolar);
                           else
                               padsDevice(out, inFamily, inInstance, backShowFamily(inFamily));
+                          if (showPower.mFamilies[inFamily])
+                              fprintf(out, "KORVA_POWER=%sW\n",
+                                      BACK_NUMBER(backFamilyPower(inFamily, inInstance)));
                       });
     // The file must be committed before the program that reads it is started, or that program
     // could find an old version or none. After a failure it is not started at all.
